The rule for which stop marker appears on the ride's progress bar is written out separately at creation, when a stop is reached, and in AddBusStop, whose limit is looser than the ride's own stops. Keep one rule, so that AddBusStop never shows a marker outside this ride.

Showing the marker of the current stop is one operation, but the code spells it out more than once. OnCreate activates `_currentRunBusStops.front()` itself. After advancing `_currentBusStop`, MoveToBusStop compares it with the size of `_currentRunBusStops` before it calls AddBusStop. AddBusStop then does a second range check, this time against `_busStops`, and needs a comment to explain why an index means the same marker in both lists. The check that really matters therefore sits in the caller, and the public method is looser than its purpose.

I want AddBusStop to own the whole rule: it reads `_currentRunBusStops`, checks against that list's size, and does nothing once no stop is left. MoveToBusStop can then call it unconditionally, and OnCreate can use it for the first marker, because `_currentBusStop` is still 0 at that point. Keeping the `_busStops` bound in AddBusStop would force the caller's check to stay, and the duplication with it. The test for a negative index can go too, since the counter starts at 0 and is only incremented.

Take a ride with 2 stops and 4 entries in `_busStops`. After the second stop `_currentBusStop` is 2. Today MoveToBusStop skips the call because 2 is not below 2, but a direct call to AddBusStop passes its own check, 2 against 4, and activates the third marker. With the new bound the same direct call returns at once. After the first stop the index is 1, and the second marker is shown both before and after the change. With 0 stops, OnCreate still shows no marker, because the list is empty.

The stricter direct call is the one difference a caller can notice, and it fits a bar that shows only this ride's stops. The distance assignment stays under its count check, after the first marker is activated. A test should pin down that the first marker is active after creation, that each stop reveals the next one, and that calling AddBusStop after the last stop leaves the spare markers inactive.

@@ -58,9 +58,10 @@
         if (marker != nullptr && position != nullptr)
             marker->GetTransform()->SetPosition(position->position());
     }
+    // `_currentBusStop` is still 0 here, so this shows the first marker, or none when the ride has
+    // 0 stops.
+    AddBusStop();
     if (_currentRunBusStopsCount > 0) {
-        if (Engine::SceneObject* first = _currentRunBusStops.front().Get())
-            first->SetActive(true);
         // The index is 1 to 4 because MarkerPositions returns nothing for other counts; 2 stops
         // give 1140. With 0 stops `_distance` keeps its scene value.
         _distance = distances[_currentRunBusStopsCount];
@@ -128,17 +129,16 @@
     }
     // Advances even when the marker is gone, so later stops still match their own markers.
     ++_currentBusStop;
-    if (_currentBusStop < static_cast<int>(_currentRunBusStops.size()))
-        AddBusStop();
+    AddBusStop();
 }
 
 void ProgressMovement::AddBusStop()
 {
-    if (_currentBusStop < 0 || _currentBusStop >= static_cast<int>(_busStops.size()))
+    // Bounded by this ride's stops, so spare markers in `_busStops` stay hidden. The index starts
+    // at 0 and only grows, so the upper bound is enough.
+    if (_currentBusStop >= static_cast<int>(_currentRunBusStops.size()))
         return;
-    // `_currentRunBusStops` is the front part of `_busStops`, so one index means the same marker
-    // in both.
-    if (Engine::SceneObject* marker = _busStops[static_cast<size_t>(_currentBusStop)].Get())
+    if (Engine::SceneObject* marker = _currentRunBusStops[static_cast<size_t>(_currentBusStop)].Get())
         marker->SetActive(true);
 }
 
